The main shell opens on the tasks section and sets up no keyboard shortcuts for moving between its sections. Merchants who work through reviews and tasks all day have to keep going back to the sidebar. While the main shell is shown, Ctrl+1 to Ctrl+5 should open the five sections in sidebar order, and Ctrl+PgDown and Ctrl+PgUp should go to the next and previous one, wrapping round at the ends. A held key should count once, and the key of the section already shown should do nothing. The sidebar buttons' tooltips should name the keys. The login view should not react to them.

When show_main_shell runs, it builds the sidebar, the status bar and the content body, calls build_sections, refreshes the e-mail status, shows the shell and ends with _show_section("tasks"). Nothing in that sequence binds a key to a section. The includes point the same way, as neither QShortcut nor QKeySequence is among them. The sidebar buttons are therefore the intended way to get from one section to another, and somebody typing in a form has to leave the keyboard or tab across the window first.

What a shortcut needs is already there. The header declares client_main_nav_items, a constant array of the keys manual, review, tasks, history and settings, documented as the sidebar's buttons from top to bottom. MerchantClientApp also has public _show_section, current_section and nav_button functions. I can build the feature from those as free functions in an unnamed namespace, so the class declaration stays as it is and no other file has to change.

I take the digit from the position in client_main_nav_items and do not write out five pairs of key and section. The order of the digits then cannot drift from that array, and a section added to it gets a shortcut by itself. This works only while one digit is enough, so a static_assert limits the array to nine entries. A tenth entry would otherwise produce the text Ctrl+10, which is not a single key press, and the mistake should stop the build instead of leaving a dead shortcut.

The main design question is who owns the shortcuts. If the window owned them, they would stay active behind the login view, and each handler would have to ask whether the shell is up. They would also be registered again every time show_main_shell runs after a new login. Qt treats two active shortcuts with the same keys as ambiguous and emits a different signal for them. With the shell frame as parent, each shell brings its own set and takes it along when it is deleted.

That leaves the moment between clear_container and the deferred deletion. The old shell still exists there, and so do its shortcuts. However, clear_container hides every child before it takes the parent away, and Qt does not activate a shortcut whose parent widget is hidden. The old set is therefore out of use at once and cannot clash with the set of a new shell. The existing comment explains the hiding only by the window that a parentless widget would become. I extend it, because the order now matters for a second reason.

The default context of QShortcut is the window, which is what I want. The keys work wherever the focus is inside the main window, including a text field in a section, and they stay quiet while a separate dialog is the active window. An application-wide context would let Ctrl+2 change the section behind an open dialog, which would be surprising when the dialog closes.

The handler first asks nav_button for the button and returns when it gets nullptr. It also returns when current_section() already equals the key. The header says that on_shown lets the history refresh its list and the settings fetch the account profile, so showing the current section a second time would probably repeat that work with nothing to see for it. Whether a mouse click on the selected button does the same is a separate matter, and I leave the click alone.

Focus needs some care. If a text field in the old section has the focus when that section is hidden, Qt passes the focus to some other widget in the tab order, and the next key press may land on an unexpected control. I give the focus to the sidebar button before calling _show_section. A section that wants the focus for one of its own fields can then still take it when it is shown. In the reverse order, the button would take the focus away from such a field again.

Auto-repeat is switched off for all of these shortcuts. By default a QShortcut fires again while the key is held, so a long press on Ctrl+PgDown would run through the sections one after another. The header notes that sections other than tasks may be built on first use, so such a run could also build several of them in quick succession. One press should mean one move.

For the stepping keys I look up the current section in client_main_nav_items and calculate the neighbour modulo the array size. Going forward adds 1, and going back adds the size minus 1, which keeps the arithmetic unsigned. Wrapping round seems better than stopping, because the list is short and the way from settings back to manual is then a single press. If the current key is not in the array, for example because it is empty, the loop ends without a match and nothing happens.

A few values show the difference. Suppose tasks is shown and the user presses Ctrl+4. Today the shell has no binding for that, so the section stays the same. With the shortcuts, Ctrl+4 belongs to index 3, whose key is history. It differs from tasks, so _show_section("history") runs. If Ctrl+PgDown is pressed while settings is shown, the index is 4 and (4 + 1) % 5 gives 0, which is manual. If Ctrl+PgUp is pressed on manual, (0 + 4) % 5 gives 4, which is settings.

Shortcuts that nobody finds are of little use, so each button's tooltip names its own key and the two stepping keys. The texts come from the same QKeySequence values that are registered, in their native form, so the hint and the binding cannot disagree. If build_sidebar gives a button a tooltip already, that text stays and the hint goes below it. The visible labels of the buttons do not change, so the sidebar looks the same until the pointer rests on a button.

The place of the call inside show_main_shell matters in one direction. nav_button can return the buttons only after build_sidebar has created them, so the shortcuts have to be installed after it, or the tooltips would be missed. I put the call right after build_sections and before shell->show(). By then everything a key leads to is prepared, and no shortcut can fire before the shell is visible. The comment above the function already explains the order of its steps, so the new dependency belongs there too.

A test should show the main shell, activate the shortcut for Ctrl+4 and expect current_section() to be history, then step forward from settings and back from manual to pin the wrapping. It should check that the tooltip of the tasks button contains the text for Ctrl+3. Another case should call show_login after show_main and confirm that the keys no longer change anything. Key events reach a shortcut only in an active window, so on a headless platform it is probably more reliable to find the QShortcut children of the shell and emit activated directly.

@@ -5,7 +5,7 @@
  * a queue. A repeating timer drains that queue on the GUI thread and runs the reactions registered
  * for each event kind. Session and client sit together behind one mutex, because factories read
  * them from other threads. Features outside the window come in as hooks, each tested for being set
- * before it is called.
+ * before it is called. While the main shell is up, keyboard shortcuts lead to its sections.
  */
 #include "ui/main_window.hpp"
 
@@ -19,9 +19,11 @@
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace kavori::ui {
@@ -211,7 +213,8 @@
   const auto children = container_->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
   // Each child leaves the container at once although it is deleted later, so the next view does
   // not share the layout with it. It is hidden before losing its parent, since a widget without
-  // one is a window of its own.
+  // one is a window of its own. Hiding the shell also puts its shortcuts out of use at once, so
+  // they neither act behind the login view nor clash with those of a new shell.
   for (QWidget* child : children) {
     container_layout_->removeWidget(child);
     child->hide();
@@ -242,9 +245,75 @@
   show_main_shell();
 }
 
+namespace {
+
+// Ctrl+1 for the topmost button of the sidebar, Ctrl+2 for the one below it, and so on.
+QKeySequence nav_shortcut_keys(std::size_t index) {
+  static_assert(client_main_nav_items.size() <= 9, "a navigation shortcut has a single digit");
+  return QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(static_cast<int>(index) + 1));
+}
+
+// The key of the section already shown does nothing: it would only show the section a second time.
+void show_section_by_shortcut(MerchantClientApp& app, const std::string& key) {
+  QPushButton* button = app.nav_button(key);
+  if (!button || app.current_section() == key) return;
+  // The focus leaves the old section before that is hidden, or Qt would pass it to whatever widget
+  // comes next. The new section may still take it when it is shown.
+  button->setFocus(Qt::ShortcutFocusReason);
+  app._show_section(key);
+}
+
+// Goes to the section below the current one in the sidebar, or above it, and from either end round
+// to the other: forward from "settings" is "manual".
+void step_section(MerchantClientApp& app, bool forward) {
+  const std::size_t count = client_main_nav_items.size();
+  const std::string current = app.current_section();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (current != client_main_nav_items[i].key) continue;
+    const std::size_t next = (i + (forward ? 1 : count - 1)) % count;
+    show_section_by_shortcut(app, client_main_nav_items[next].key);
+    return;
+  }
+}
+
+void add_shell_shortcut(QWidget* shell, const QKeySequence& keys, const std::function<void()>& fn) {
+  auto* shortcut = new QShortcut(keys, shell);
+  // A key held down counts once and does not run through the sections.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shell, fn);
+}
+
+// The shortcuts belong to the shell, not to the window: they go with it, and the next shell brings
+// its own.
+void install_nav_shortcuts(MerchantClientApp& app, QWidget* shell) {
+  const QKeySequence previous_keys = QKeySequence::fromString(QStringLiteral("Ctrl+PgUp"));
+  const QKeySequence next_keys = QKeySequence::fromString(QStringLiteral("Ctrl+PgDown"));
+  add_shell_shortcut(shell, previous_keys, [&app] { step_section(app, false); });
+  add_shell_shortcut(shell, next_keys, [&app] { step_section(app, true); });
+  const QString step_hint = QStringLiteral("上一项 / 下一项：") + previous_keys.toString(QKeySequence::NativeText) +
+                            QStringLiteral(" / ") + next_keys.toString(QKeySequence::NativeText);
+
+  for (std::size_t i = 0; i < client_main_nav_items.size(); ++i) {
+    const std::string key = client_main_nav_items[i].key;
+    const QKeySequence keys = nav_shortcut_keys(i);
+    add_shell_shortcut(shell, keys, [&app, key] { show_section_by_shortcut(app, key); });
+    QPushButton* button = app.nav_button(key);
+    if (!button) continue;
+    // A tooltip the button has already stays, with the keys below it.
+    QString tip = button->toolTip();
+    if (!tip.isEmpty()) tip += QStringLiteral("\n");
+    tip += QStringLiteral("快捷键：") + keys.toString(QKeySequence::NativeText);
+    tip += QStringLiteral("\n") + step_hint;
+    button->setToolTip(tip);
+  }
+}
+
+}  // namespace
+
 // Sidebar and status bar are built before the e-mail status is refreshed, because
 // set_official_email_status drops its text while there is no label. The sections must likewise
-// exist before one of them is shown.
+// exist before one of them is shown. The shortcuts come after the sidebar, since they write their
+// keys into the tooltips of its buttons.
 void MerchantClientApp::show_main_shell() {
   configure_client_style(this);
   auto* shell = new QFrame(container_);
@@ -271,6 +340,7 @@
   body_layout->setSpacing(0);
   col_layout->addWidget(body, 1);
   build_sections(body);
+  install_nav_shortcuts(*this, shell);
   if (hooks_.refresh_official_email_status) hooks_.refresh_official_email_status(*this);
   shell->show();
   _show_section("tasks");
